The broken-content tests put a single fault into each copy of the shipped content. They therefore cannot tell a scene check that reports every problem from one that stops at the first broken file. A designer who has broken two files should see both named in one run, and should see a fault leave the report once its file is mended while the other stays. Please add cases with two faults in files of different scenes, covering a scene file, a level file and a template, and mending either kind first. The existing single-fault cases must keep their names and checks.

Today a case copies the shipped content, replaces one piece of text in one file, and runs `app::CheckScenes` on the copy. It then looks for the path of that file followed by the row's `expected` text. With a single fault per copy, the test only ever asks whether one message is somewhere in the output. Nothing asks what happens to a second problem.

That matters because `CheckScenes` is documented to load every scene of the build and report every problem. Suppose the check returned as soon as one scene failed. The row that turns the name in `scenes/Startup.json` into the number 5 would still find its `"name" must be a text` message. The row that gives `templates/cooking/Carrot.json` a mass of 1e300 would still find `Carrot: Rigidbody.mass: expected a number`, because no earlier scene in that copy is broken. Both rows would pass, and the promise would be broken without any case failing.

With both faults in the same copy, the same two messages become a real test. A check that stops at the startup scene names the first fault and misses the carrot, so the new case fails on the second expectation. A check that goes on names both files and returns a nonzero code. By its documented behaviour the present check does the latter, so I expect the new cases to pass without any change to the program.

The second half of a designer's work is mending. After the first file is put back, the new case runs the check again on the same folder. For the startup and carrot pair, the second report must no longer hold the startup message, must still hold the carrot message, and the code must still be nonzero. This also shows that the first message came from the fault itself, since it is gone once the shipped text is back. The single-fault cases never look at the report without their fault.

I considered adding an optional second fault to `BadContent` itself. That would leave the existing test with two paths through it, and with an awkward question for the part that plays the game: `scene` names one level, while the second fault belongs to another. A level that never reads the second file has nothing to say about it. A separate `TwoFaults` row holding two ordinary `BadContent` values keeps the single-fault test simple, and the new test is only about the scene check.

The faults I want to pair already exist as rows in the table: the startup scene name, the `tutorial` field of `levels/Level1.json` and the carrot mass beyond a float. Writing their texts a second time would mean two places to update whenever the shipped files change. I give these three rows names as constants and use the names in both tables. Their `what` texts stay character for character the same, and so do the case names made from them, as well as their order among the other rows.

The step that makes the fault is needed twice per new case and once per old one, so it becomes a helper, `Break`. It keeps the `ASSERT_NE` with its message about the shipped file no longer holding the text. An assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A row whose text has disappeared therefore still ends its test at once, as it does now, and never goes on to check an unbroken copy. The rule that only the first match is replaced moves along with its comment.

For mending I write the shipped file's text over the copy rather than reversing the replacement. Reversing would have to search for the row's `to` text, which for a value such as 5 is only safe as long as nothing earlier in the file matches. Taking the text from the shipped folder has no such condition. If that file could not be read, `ReadAll` would give an empty text, but by then `Break` has already found the row's text in a fresh copy of the same file, so this is not a practical concern.

The choice of pairs needs some care. Two faults in one file, or in two files of one scene, could legitimately hide each other, because a parse error leaves the rest of a file unread. Whether one scene gathers all its faults is a question these cases should not settle by accident. The three chosen rows play scenes 0, 1 and 8, so they belong to different scenes. I leave out `build.json`, whose fault leaves no scenes to check, and `sounds.json`, which probably serves many scenes.

Order matters too, so there are four pairs. The startup scene is mended before the carrot in one and after it in another, which means that each of those two faults is seen both to disappear and to remain. A third pair puts the level field together with the carrot. The fourth joins the startup name and the level field, whose scene numbers are neighbours, so the check has to go on directly from one broken scene to the next.

I do not add an expectation that the report is clean with code 0 once both files are mended. That would be a statement about the whole shipped content, and a new problem elsewhere in it would then make these cases fail for a reason unrelated to two faults. The second run asks only about the two messages and the code while one fault remains. As in the present test, the full path of the copied file is part of what is searched for, so the same words about another file do not count.

The cost is two more runs of the scene check for each of the four new cases, and no additional game runs. The opening comment describes one fault per row, so it gains a sentence about the second table. No header has to change, since `CheckScenes`, `TempDir`, `ShippedContent` and `CaseName` already offer what the new test needs.

@@ -1,6 +1,8 @@
 // Broken content, one fault per row of a copy of the shipped content: the
 // scene check names the file (and the object path and field), and the game
 // reports the same fault and goes on or refuses to start; it never crashes.
+// A second table puts two faults in one copy: the scene check names both, and
+// a fault leaves the report once its file is mended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +37,38 @@
   return ss.str();
 }
 
+// The rows that both tables use.
+constexpr BadContent kMassBeyondAFloat{"number beyond a float", "templates/cooking/Carrot.json", "\"mass\": 0.2",
+                                       "\"mass\": 1e300", "Carrot: Rigidbody.mass: expected a number", 8};
+constexpr BadContent kSceneNameNotAText{"scene name that is not a text", "scenes/Startup.json",
+                                        "\"name\": \"Startup\"", "\"name\": 5", "\"name\" must be a text", 0};
+constexpr BadContent kLevelFieldOfWrongType{"level field of the wrong type", "levels/Level1.json",
+                                            "\"tutorial\": true", "\"tutorial\": 5",
+                                            "tutorial: must be true or false", 1};
+
+// Two faults in one copy, in files of different scenes, so that neither can rightly hide the other.
+struct TwoFaults {
+  const char* what;
+  BadContent first;  // mended first
+  BadContent second;
+};
+
+// Makes the row's fault in a copy of the shipped content.
+void Break(const test::TempDir& content, const BadContent& c) {
+  std::string text = ReadAll(content.path + "/" + c.file);
+  // Only the first match is replaced, so a row's text must be long enough to hit the intended
+  // place first.
+  const size_t at = text.find(c.from);
+  ASSERT_NE(at, std::string::npos) << c.what << ": the shipped " << c.file << " no longer holds " << c.from;
+  text.replace(at, std::string(c.from).size(), c.to);
+  content.Write(c.file, text);
+}
+
+// Puts the shipped text of the row's file back.
+void Mend(const test::TempDir& content, const BadContent& c) {
+  content.Write(c.file, ReadAll(test::ShippedContent() + "/" + c.file));
+}
+
 class BrokenShippedFile : public ::testing::TestWithParam<BadContent> {};
 
 TEST_P(BrokenShippedFile, IsNamedByTheCheckAndNeverCrashesTheGame) {
@@ -42,13 +76,7 @@
   test::TempDir content;
   test::CopyShippedContent(content);
   const std::string path = content.path + "/" + c.file;
-  std::string text = ReadAll(path);
-  // Only the first match is replaced, so a row's text must be long enough to hit the intended
-  // place first.
-  const size_t at = text.find(c.from);
-  ASSERT_NE(at, std::string::npos) << c.what << ": the shipped " << c.file << " no longer holds " << c.from;
-  text.replace(at, std::string(c.from).size(), c.to);
-  content.Write(c.file, text);
+  ASSERT_NO_FATAL_FAILURE(Break(content, c));
 
   std::ostringstream out;
   EXPECT_NE(app::CheckScenes(content.path, out), 0) << c.what;
@@ -73,6 +101,30 @@
   EXPECT_GE(test::TestWorld::CountLog(path + ": " + c.expected), 1) << c.what << ": the game did not say so";
 }
 
+class TwoBrokenShippedFiles : public ::testing::TestWithParam<TwoFaults> {};
+
+TEST_P(TwoBrokenShippedFiles, AreBothNamedUntilOneIsMended) {
+  const TwoFaults& c = GetParam();
+  test::TempDir content;
+  test::CopyShippedContent(content);
+  ASSERT_NO_FATAL_FAILURE(Break(content, c.first));
+  ASSERT_NO_FATAL_FAILURE(Break(content, c.second));
+  const auto names = [&content](const std::ostringstream& report, const BadContent& fault) {
+    return report.str().find(content.path + "/" + fault.file + ": " + fault.expected) != std::string::npos;
+  };
+
+  std::ostringstream both;
+  EXPECT_NE(app::CheckScenes(content.path, both), 0) << c.what;
+  EXPECT_TRUE(names(both, c.first)) << c.what << "\n" << both.str();
+  EXPECT_TRUE(names(both, c.second)) << c.what << "\n" << both.str();
+
+  Mend(content, c.first);
+  std::ostringstream left;
+  EXPECT_NE(app::CheckScenes(content.path, left), 0) << c.what;
+  EXPECT_FALSE(names(left, c.first)) << c.what << "\n" << left.str();
+  EXPECT_TRUE(names(left, c.second)) << c.what << "\n" << left.str();
+}
+
 // 1e999 is too large for a double and is reported by its line in the file, while 1e300 fits a
 // double but not a float, so it is reported by the field that takes it. The text in each row's
 // first column becomes the case name, as in NumberBeyondADouble, and must stay unique once spaces
@@ -82,14 +134,11 @@
     ::testing::Values(
         BadContent{"number beyond a double", "templates/cooking/Carrot.json", "\"mass\": 0.2", "\"mass\": 1e999",
                    "a number out of range at line 35, column 12", 8},
-        BadContent{"number beyond a float", "templates/cooking/Carrot.json", "\"mass\": 0.2", "\"mass\": 1e300",
-                   "Carrot: Rigidbody.mass: expected a number", 8},
+        kMassBeyondAFloat,
         BadContent{"negative number beyond a double in a sound recipe", "sounds.json", "\"freq\": 500",
                    "\"freq\": -1e999", "a number out of range at line 9", 1},
-        BadContent{"scene name that is not a text", "scenes/Startup.json", "\"name\": \"Startup\"", "\"name\": 5",
-                   "\"name\" must be a text", 0},
-        BadContent{"level field of the wrong type", "levels/Level1.json", "\"tutorial\": true", "\"tutorial\": 5",
-                   "tutorial: must be true or false", 1},
+        kSceneNameNotAText,
+        kLevelFieldOfWrongType,
         BadContent{"colour that is not a colour, in a template a field names", "templates/cooking/CutEffect.json",
                    "\"color\": [", "\"color\": \"x\", \"x\": [", "CutEffect: ParticleEffect.color: expected a colour", 8},
         BadContent{"components that are not a list, in a template a template names", "templates/cooking/VegBit.json",
@@ -111,4 +160,12 @@
                    "lists and objects nest deeper than 64 levels", 1}),
     [](const auto& info) { return test::CaseName(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, TwoBrokenShippedFiles,
+    ::testing::Values(TwoFaults{"scene mended before a template", kSceneNameNotAText, kMassBeyondAFloat},
+                      TwoFaults{"template mended before a scene", kMassBeyondAFloat, kSceneNameNotAText},
+                      TwoFaults{"level mended before a template", kLevelFieldOfWrongType, kMassBeyondAFloat},
+                      TwoFaults{"scene mended before a level", kSceneNameNotAText, kLevelFieldOfWrongType}),
+    [](const auto& info) { return test::CaseName(info.param.what); });
+
 }  // namespace
